When a progress report carries a block count above the total announced at the start of the transfer, the progress display goes wrong. The percent passes 100, the time left becomes an enormous number because the subtraction wraps, and a terminal may never redraw its line at 100 %. JSON events carry the same bad figures to scripts. Such a report should be shown as the complete transfer, in JSON, on a terminal and in a log. Once the complete transfer has been shown, further counts above the total should add no output. Counts within the total must look exactly as they do now.

The view stores the block total in writingStarted, and each later report is measured against that number. Nothing between the report and the output checks that the count fits the total. progress passes blocksWritten straight to showProgress, and showProgress uses it for the percent, the rate, the time left and the printed count.

The worst effect comes from the time left. Both progressLine and the JSON branch of showProgress compute the remaining blocks as an unsigned difference, so a count one above the total does not give minus one but 4294967295. The comment in progressLine already warns that the count must not exceed the total, yet progressLine is a public static function and does nothing to uphold that condition.

The second effect is quieter. progress sets force only when blocksWritten == totalBlocks. If the count goes from below the total to above it, the equality never holds, so the terminal branch treats the last report as an ordinary one and timeToRedraw may refuse it. The line then stays at an earlier percent. That early return also skips announceFinishWait, so the note that all blocks are written can be lost as well.

Take 250 blocks and a report of 251 after 6 seconds. Today the percent is 100.4 and the JSON event says 251 of 250 blocks. The rate is about 41.8 blocks per second, so 4294967295 remaining blocks come out as more than a hundred million seconds left. A script that reads secondsLeft has no way to tell that this number is nonsense.

I want such a report to mean what it most plausibly means, namely that everything is written. Held at the total, the same report gives 100 %, 250 of 250 blocks, a rate computed from 250 blocks and 0 seconds left. Dropping every count above the total would be simpler, but then a transfer whose final report is too high would never show its end, and that is the moment a user most wants to see.

The limit could be applied in progress alone, since every report enters there. That would leave progressLine open to the same wrap when it is called directly, and the percent formula would still stand twice in the file. I prefer a small local type, ShownCount, that takes the reported count and the total, holds the count at the total and answers for the percent, the blocks left and whether the transfer is complete. It lives in an unnamed namespace, so the class declaration stays as it is.

With ShownCount, the subtraction happens in one place, where written is known to be at most total. progressLine and showProgress each build one from what they receive, so neither relies on its caller. The comment about the unsigned difference in progressLine no longer describes a condition on the caller, so it has to go.

Holding the count has one side effect that I must deal with. If 250 is reported and then 251, both now look like 250 of 250, and announceFinishWait would get equal numbers twice. It probably announces the wait whenever the two are equal, so the user would read the same sentence again. A count above the total must therefore be ignored once the complete transfer has been shown.

To know that, I can use lastWholePercent, which exists already but, apart from the reset to -1 in writingStarted, is set only in the log branch. If showProgress records it in every mode, progress can compare it with the whole percent of the held count. For 250 blocks the held count of an excessive report has whole percent 100, and lastWholePercent is 100 only after the total itself has been shown. The next device is safe, because writingStarted resets the member to -1 and then shows 0 blocks.

The percent is a float, so I checked whether a count just below the total could already round to 100. The updater writes at most 64 MiB, which is 124275 whole blocks of 540 bytes. One block short of that is about 99.9992 %, and a float near 100 still tells this apart from 100. The comparison is therefore sound for any image that can really be written, and I keep the present conversion to int, so the log's lines fall where they fall today.

On a terminal, showProgress now records the whole percent before timeToRedraw decides whether to draw. That order does no harm, because a complete count from progress always comes with force set, so 100 is not recorded for a line that was then skipped. In the log branch the comparison with the previous value must happen before the member is overwritten, so I keep its result in a local variable.

A total of zero deserves a look too. Today five blocks reported against zero give 0 %, but the subtraction still wraps. The held count is then 0 and nothing is left, so progressLine shows an unknown rate and "-:--" for the time. In progress, such a report is ignored, because writingStarted has already shown 0 blocks and its whole percent, 0, matches. The real transfer refuses an image without a whole block anyway, so this matters mainly for direct calls.

I leave reports within the total alone on purpose. A second report of exactly 250 of 250 still passes through as it does now, since only a count above the total can be ignored. JSON also keeps its event for each report that reaches showProgress. For counts up to the total, the percent formula, the rate's input, the rounding and the texts are the same, so scripts and logs see no difference in a normal run.

A test should give the view a fixed clock and start a transfer of 250 blocks. In JSON mode, 251 after 6 seconds must yield one event with percent 100, blocksWritten 250 and secondsLeft 0, and a further 252 must yield none. On a terminal, 249 followed by 251 within the redraw interval must still draw the line at 100 %. In a log, 251 must print 250 of 250 blocks once. progressLine called with 251 and 250 should return the same text as with 250 and 250, and a second device started after an excessive report must show its own progress from 0.

@@ -3,8 +3,9 @@
  * block count and start time and shows 0 blocks; progress and showProgress then turn the growing
  * count into a JSON event, a redrawn terminal line or a log line; transferEnded closes that line
  * and prints the result. flashBeingWritten ties these together: progress reports count only
- * between writingStarted and transferEnded. A device that is not written goes through upToDate or
- * checked instead, and runEnded adds a closing event at a station.
+ * between writingStarted and transferEnded. A reported count above the stored block count is shown
+ * as the complete transfer, once. A device that is not written goes through upToDate or checked
+ * instead, and runEnded adds a closing event at a station.
  */
 #include "cli/OneDeviceView.h"
 
@@ -15,6 +16,40 @@
 
 #include <cmath>
 
+namespace
+{
+    /** A reported block count as every form of the progress shows it: held at the transfer's
+        total, so that no percent goes above 100 and the blocks left cannot wrap below zero.
+    */
+    struct ShownCount
+    {
+        ShownCount (uint32_t reported, uint32_t blocks) noexcept
+            : total (blocks),
+              written (juce::jmin (reported, blocks)),
+              beyondTotal (reported > blocks)
+        {
+        }
+
+        /** 0 to 100; 0 for a transfer without blocks. */
+        float percent() const noexcept
+        {
+            return total > 0 ? (float) ((double) written * 100.0 / (double) total) : 0.0f;
+        }
+
+        /** The percent without its fraction: a log gets a line for each. */
+        int wholePercent() const noexcept   { return (int) percent(); }
+
+        /** The blocks still to write; written is at most total, so this never wraps. */
+        uint32_t left() const noexcept      { return total - written; }
+
+        bool complete() const noexcept      { return written == total; }
+
+        const uint32_t total;
+        const uint32_t written;
+        const bool beyondTotal;     // more blocks were reported than the transfer has
+    };
+}
+
 OneDeviceView::OneDeviceView (ConsoleOutput& o, Run r)
     : FlashProgressView (o, std::move (r))
 {
@@ -38,7 +73,8 @@
     // and time left come from totalBlocks, the rate from writeStartMs.
     totalBlocks = blocks;
     flashBeingWritten = true;
-    // No percent equals -1, so a log gets its 0 % line, also for the next device of the same run.
+    // No percent equals -1, so a log gets its 0 % line, also for the next device of the same run,
+    // and progress does not take that device's transfer for one already shown as complete.
     lastWholePercent = -1;
     writeStartMs = now();
 
@@ -56,19 +92,30 @@
 
 void OneDeviceView::progress (const HidDeviceEntry&, uint32_t blocksWritten, uint32_t)
 {
-    // Drops reports outside a transfer. The count is measured against the total that
-    // writingStarted stored, and the last block passes force so that the line can end at 100 %.
-    if (flashBeingWritten)
-        showProgress (blocksWritten, blocksWritten == totalBlocks);
+    // Drops reports outside a transfer.
+    if (! flashBeingWritten)
+        return;
+
+    // The count is measured against the total that writingStarted stored.
+    const ShownCount count (blocksWritten, totalBlocks);
+
+    // A count above the total stands for the total. Once the total has been shown, such a report
+    // has nothing to add, and showing it would hand announceFinishWait the complete count again.
+    if (count.beyondTotal && count.wholePercent() == lastWholePercent)
+        return;
+
+    // The last block passes force so that the line can end at 100 %, also when the count skips
+    // the total itself.
+    showProgress (blocksWritten, count.complete());
 }
 
 juce::String OneDeviceView::progressLine (uint32_t blocksWritten, uint32_t blocks, double elapsedSeconds, int width)
 {
-    const auto percent = blocks > 0 ? (float) ((double) blocksWritten * 100.0 / (double) blocks) : 0.0f;
-    const ProgressText::TransferRate rate (blocksWritten, elapsedSeconds);
-    // blocksWritten must not exceed blocks: the difference is unsigned and would wrap to a huge
-    // time left.
-    const auto left = rate.secondsFor (blocks - blocksWritten);
+    // A count above blocks gives the line of a complete transfer.
+    const ShownCount count (blocksWritten, blocks);
+    const auto percent = count.percent();
+    const ProgressText::TransferRate rate (count.written, elapsedSeconds);
+    const auto left = rate.secondsFor (count.left());
     const auto figures = ProgressText::percent (percent);
     const auto timing = "  " + rate.text() + "  " + (rate.known ? ProgressText::duration (left) : juce::String ("-:--")) + " left";
     auto line = figures + timing;
@@ -89,17 +136,23 @@
 void OneDeviceView::showProgress (uint32_t blocksWritten, bool force)
 {
     const auto time = now();
-    const auto percent = totalBlocks > 0 ? (float) ((double) blocksWritten * 100.0 / (double) totalBlocks) : 0.0f;
+    const ShownCount count (blocksWritten, totalBlocks);
+
+    // Recorded in every mode, not only for the log's lines: progress tells from it whether the
+    // complete transfer has been shown.
+    const auto whole = count.wholePercent();
+    const auto wholePercentChanged = whole != lastWholePercent;
+    lastWholePercent = whole;
 
     if (output.isJson())
     {
         // JSON gets an event for each call, whatever force says. While the rate is unknown,
         // bytesPerSecond and secondsLeft are both 0.
-        const ProgressText::TransferRate rate (blocksWritten, (time - writeStartMs) / 1000.0);
-        const auto left = rate.secondsFor (totalBlocks - blocksWritten);
+        const ProgressText::TransferRate rate (count.written, (time - writeStartMs) / 1000.0);
+        const auto left = rate.secondsFor (count.left());
         output.jsonLine (ConsoleOutput::object ({ { "event", "progress" },
-                                                  { "percent", std::round ((double) percent * 10.0) / 10.0 },
-                                                  { "blocksWritten", (int) blocksWritten }, { "blocks", (int) totalBlocks },
+                                                  { "percent", std::round ((double) count.percent() * 10.0) / 10.0 },
+                                                  { "blocksWritten", (int) count.written }, { "blocks", (int) count.total },
                                                   { "bytesPerSecond", (juce::int64) rate.bytesPerSecond },
                                                   { "secondsLeft", std::round (left * 10.0) / 10.0 } }));
     }
@@ -108,24 +161,17 @@
         if (! timeToRedraw (time, force))
             return;
 
-        output.statusLine (progressLine (blocksWritten, totalBlocks, (time - writeStartMs) / 1000.0, lineWidth()));
-    }
-    else
-    {
-        // A log gets a line per whole percent, not one per block.
-        const auto whole = (int) percent;
-
-        // With 250 blocks, blocks 1 and 2 (0.4 % and 0.8 %) add nothing to the line for 0; block 3
-        // (1.2 %) prints the next one.
-        if (whole != lastWholePercent)
-        {
-            lastWholePercent = whole;
-            output.text ("Written " + juce::String (percent, 1) + " % (" + juce::String (blocksWritten) + " of "
-                         + juce::String (totalBlocks) + " blocks)");
-        }
-    }
-
-    announceFinishWait ("All", blocksWritten, totalBlocks);
+        output.statusLine (progressLine (count.written, count.total, (time - writeStartMs) / 1000.0, lineWidth()));
+    }
+    else if (wholePercentChanged)
+    {
+        // A log gets a line per whole percent, not one per block. With 250 blocks, blocks 1 and 2
+        // (0.4 % and 0.8 %) add nothing to the line for 0; block 3 (1.2 %) prints the next one.
+        output.text ("Written " + juce::String (count.percent(), 1) + " % (" + juce::String (count.written) + " of "
+                     + juce::String (count.total) + " blocks)");
+    }
+
+    announceFinishWait ("All", count.written, count.total);
 }
 
 // why must read on from "The device"; newer only picks the reason in the event.
